The self-play tests check a statistics file only by its size and by the totals that `velmora stats` derives from it. A hand stored with wrong deltas can pass, above all once the match is complete and the totals read as zero. Please make the tests compare the stored rule word and hand deltas with what self-play printed, for runs with different thread counts, after a refused run, and for a complete match played in two runs or in one. Stored placements should lie between first and fourth. The torn file should be shown to keep its contents, not just its length.

The comment at the top promises that a statistics file written by self-play is read back into the numbers self-play printed. At present that promise rests on two indirect observations. One is `std::filesystem::file_size`, and the other is the JSON that `velmora stats` derives from the file. Neither looks at an individual hand record, so I want the tests to compare the stored values themselves.

The size checks are exact about length and silent about content. After three hands the file must have `4u + 3 * 16u` bytes, which is 52, and after eight hands it must have 148. A file of the right length with a wrong number in the sixth hand satisfies both. The `match_totals` check does look at content, but only at a sum over hands, so it cannot tell which hand contributed what.

A small example shows the gap. Suppose self-play prints deltas 3, -1, -1, -1 for one hand and -2, 2, 0, 0 for the next. The totals are 1, 1, -1, -1. If the two records were stored in the wrong order, or one point moved from one hand's record to the other's for the same seat, the totals would be unchanged and the length would still be right. With a direct comparison, the first differing value makes the test fail.

The gap is wider after the match is finished. The five hands of the second run are covered by the number of the first of them, by the 148 bytes, and by counts such as `hands_played`. A completed match reports totals of zero, so those say nothing about the hands. If hand 6 were stored as four zeros, the size, the count of eight and the hand number of 8 would all still hold. Those five records are the least protected part of the file, although they are written by a run that continues an existing match.

The layout I need is already fixed by the tests. There is a rule word of 4 bytes, then 16 bytes per hand, then four placement values when the match is complete. The torn file is built from `LittleEndianBytes` as a rule word followed by deltas, so both the order and the byte order are known. I therefore read a file back as a run of 32-bit values in `StoredValues`. Comparing integers rather than raw bytes also makes a failure readable, because gtest prints -1 instead of four separate 255s.

`StoredValues` assembles each value from unsigned bytes and converts it to `int32_t` at the end, so the bytes FF FF FF FF come back as -1. It has one trap: a trailing group of fewer than four bytes would be dropped without notice. I make that a failure inside the helper, with the path in the message. A missing file reads as empty through `ReadBytes`, and an empty run of values cannot equal an expectation that starts with a rule word.

The expected side comes from the printed lines. `FieldOfHands` gathers one field over the lines that have a `hand` field, so the summary line is passed over without relying on its position. That matters once I join the output of two runs, because a summary then sits in the middle. `ExpectedValues` puts 0x1C0 in front, the same word that the `rule_word` check already expects for a run without a rules option, and appends the printed deltas hand by hand.

After the first three hands I compare both `one` and `two` with that expectation. The two runs share a seed and differ in thread count, and their printed hands are already required to match. It follows that their files should hold the same values. Comparing each file with the printed numbers is better than comparing the files with each other, since two equally wrong files would agree. The comparison for `one` also happens after `velmora stats` has read it, so it covers that read as well.

The run with `--rules chow` is refused with status 2, and the size check shows that it added nothing. A refused run could still overwrite the rule word at the front without changing the length. Comparing the values again at that point closes this, and it costs one line because the lines of the first run are still at hand. I keep the size check next to it, since it documents the arithmetic.

For the match finished by a second run, I append the new printed lines to the earlier ones and require the hand numbers to be 1 through 8. The file must then hold those eight hands in order, followed by exactly four more values. With 148 bytes that is 37 values: one rule word, 32 deltas and 4 placements. I also stop the test if the second run printed nothing, because the check on its first line would otherwise index an empty vector.

I am deliberately modest about the placements. First place is stored as 1000, so with four seats each value must lie between 1000 and 4000. I do not compute the exact placement from the totals, because that would need the program's treatment of equal totals, and these tests do not establish it. I do not require the four values to have a fixed sum either, for the same reason. The range still catches zeros, plain ranks such as 1 to 4, and deltas written in the wrong place.

There is also no case here in which a single run plays the whole match. Continuing a file and finishing a match are different paths, and a fault in the writing at the eighth hand could be hidden or caused by the reload between runs. A separate test with `--hands 8` on a fresh file covers this. It expects hands 1 to 8, a stats reading of eight hands played at hand number 8 with zero totals, and the same complete layout. I stop at eight hands, because how a file continues into a second match is probably analogous, but I would have to check it first.

The torn file has the same weakness on a smaller scale. It is 24 bytes long, made of 0x1F0, the hand 2, -1, -1, 0 and the stray 7, and the test only confirms that it is still 24 bytes. If the command zeroed the stray value in place, the length would not show it. Comparing the six values with the ones that were written makes the statement that the command never writes a real check. The test for the `.damaged` copy stays beside it.

I considered putting the decoder beside `LittleEndianBytes` in the shared test header, but only these tests need it, so it stays local. Another option was to build bytes with `LittleEndianBytes` and compare those. That would be shorter, but it gives poorer failure messages and leaves the placements awkward to check by range. The program itself does not change, and every existing check keeps its expectation.

@@ -1,8 +1,10 @@
 // velmora selfplay and velmora stats as a user runs them: errors and exit
 // statuses, a replay from the seed, and a statistics file written by
-// self-play read back into the numbers self-play printed.
+// self-play read back into the numbers self-play printed, both through
+// velmora stats and straight from the values in the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -45,6 +47,57 @@
   std::istringstream in(match[1].str());
   for (std::string value; std::getline(in, value, ',');) values.push_back(std::stoi(value));
   return values;
+}
+
+// The values of one field over all printed hands, in order. Only lines with a "hand" field count,
+// so a summary is passed over wherever it stands.
+std::vector<int> FieldOfHands(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<int> values;
+  for (const std::string& line : lines) {
+    if (Field(line, "hand").empty()) continue;
+    const std::vector<int> found = Field(line, name);
+    values.insert(values.end(), found.begin(), found.end());
+  }
+  return values;
+}
+
+// A statistics file as the 32-bit little-endian values it holds: the rule word, four deltas for
+// each hand, and four placements once the match is complete.
+std::vector<int32_t> StoredValues(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  // The loop below drops an incomplete last value, so one must fail the test here.
+  EXPECT_EQ(bytes.size() % 4, 0u) << path;
+  std::vector<int32_t> values;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    values.push_back(static_cast<int32_t>(bits));
+  }
+  return values;
+}
+
+// What the file of an unfinished match must hold after self-play printed these lines under the
+// default rules.
+std::vector<int32_t> ExpectedValues(const std::vector<std::string>& lines) {
+  std::vector<int32_t> values = {0x1C0};
+  const std::vector<int> deltas = FieldOfHands(lines, "deltas");
+  values.insert(values.end(), deltas.begin(), deltas.end());
+  return values;
+}
+
+// The file of a complete match holds the printed hands and then one placement for each seat.
+void ExpectCompleteMatch(const std::string& path, const std::vector<std::string>& lines) {
+  const std::vector<int32_t> expected = ExpectedValues(lines);
+  const std::vector<int32_t> stored = StoredValues(path);
+  // Stops here, before the placements are taken from the end.
+  ASSERT_EQ(stored.size(), expected.size() + 4) << path;
+  const auto placements = stored.end() - 4;
+  EXPECT_EQ(std::vector<int32_t>(stored.begin(), placements), expected) << path;
+  // In thousands: 1000 for first, 4000 for fourth.
+  for (auto placement = placements; placement != stored.end(); ++placement) {
+    EXPECT_GE(*placement, 1000) << path;
+    EXPECT_LE(*placement, 4000) << path;
+  }
 }
 
 TEST(SelfplayCommand, BadArgumentsAreRefusedWithStatus2) {
@@ -115,19 +168,32 @@
   EXPECT_EQ(Field(stats.out, "match_totals"), totals);
   EXPECT_EQ(Field(stats.out, "rule_word"), std::vector<int>{0x1C0});  // the no-file defaults
 
+  // Totals would hide hands that are swapped or wrong in ways that cancel out, so each stored hand
+  // is compared with the printed one. The thread count makes no difference to the file.
+  EXPECT_EQ(StoredValues(one), ExpectedValues(lines));
+  EXPECT_EQ(StoredValues(two), ExpectedValues(lines));
+
   // The match goes on in the same file, but only under its own rules.
   const auto otherRules = RunCommand(play + " --rules chow --stats " + one + " 2>&1");
   EXPECT_EQ(otherRules.status, 2) << otherRules.out;
   // A rule word of 4 bytes and 16 bytes for each of three hands make 52, so the refused run added
   // nothing.
   EXPECT_EQ(std::filesystem::file_size(one), 4u + 3 * 16u);
+  // Nor did it change what was there, the rule word included.
+  EXPECT_EQ(StoredValues(one), ExpectedValues(lines));
   const auto rest = RunCommand(kVelmora + " selfplay --hands 5 --seed 6 --samples 30 --json" + kTables +
                                " --stats " + one + " 2>&1");
   ASSERT_EQ(rest.status, 0) << rest.out;
-  EXPECT_EQ(Field(Lines(rest.out)[0], "hand"), std::vector<int>{4});
+  const std::vector<std::string> added = Lines(rest.out);
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(Field(added[0], "hand"), std::vector<int>{4});
   // Five more hands complete the match of eight: 4 + 8 * 16 = 132 bytes, and four placement values
   // add the last 16.
   EXPECT_EQ(std::filesystem::file_size(one), 148u);
+  // The hands of both runs, one after the other, make up the match in the file.
+  lines.insert(lines.end(), added.begin(), added.end());
+  EXPECT_EQ(FieldOfHands(lines, "hand"), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectCompleteMatch(one, lines);
   const auto finished = RunCommand(kVelmora + " stats " + one + " --json");
   EXPECT_EQ(Field(finished.out, "hands_played"), std::vector<int>{8});
   EXPECT_EQ(Field(finished.out, "hand_number"), std::vector<int>{8});
@@ -135,6 +201,27 @@
   EXPECT_EQ(Field(finished.out, "match_totals"), std::vector<int>({0, 0, 0, 0}));
   // Placements are stored in thousands, 1000 for first, so no average can be lower.
   EXPECT_GE(Field(finished.out, "average_placement")[0], 1000);
+}
+
+TEST(SelfplayCommand, AMatchPlayedInOneRunIsStoredHandByHand) {
+  TempFolder folder;
+  const std::string whole = folder.File("whole.ini");
+  // Eight hands on a fresh file: the match starts and ends without the file being loaded again in
+  // between.
+  const auto run = RunCommand(kVelmora + " selfplay --hands 8 --seed 7 --samples 30 --json" + kTables +
+                              " --stats " + whole + " 2>&1");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<std::string> lines = Lines(run.out);
+  EXPECT_EQ(FieldOfHands(lines, "hand"), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8})) << run.out;
+
+  const auto stats = RunCommand(kVelmora + " stats " + whole + " --json 2>&1");
+  ASSERT_EQ(stats.status, 0) << stats.out;
+  EXPECT_EQ(Field(stats.out, "hands_played"), std::vector<int>{8});
+  EXPECT_EQ(Field(stats.out, "hand_number"), std::vector<int>{8});
+  EXPECT_EQ(Field(stats.out, "match_totals"), std::vector<int>({0, 0, 0, 0}));
+  // The totals above no longer show the hands, so only the file itself can. It is read after the
+  // stats command, which must leave it as self-play wrote it.
+  ExpectCompleteMatch(whole, lines);
 }
 
 TEST(StatsCommand, AMissingFileGivesTheDefaultsAndAnUnreadableOneFails) {
@@ -167,6 +254,7 @@
   // Still 24 bytes, with the torn 4 in place, and no copy set aside, unlike the load at startup,
   // which repairs the file.
   EXPECT_EQ(std::filesystem::file_size(torn), 24u);
+  EXPECT_EQ(StoredValues(torn), std::vector<int32_t>({0x1F0, 2, -1, -1, 0, 7}));
   EXPECT_FALSE(std::filesystem::exists(torn + ".damaged"));
 }
 
